The check that Qt's own texts are Japanese has two blind spots. An untranslated "Close", "Back" or "Clear" passes everywhere, because the program has captions with those words, although in Qt's dialogs, the child window's system menu and a field's context menu the word can only be Qt's. Context menus are also read for single-line fields only, so an English menu in a multi-line field goes unnoticed. Both should count as faults, while the program's own English captions stay accepted in its windows. The check itself should also be shown to recognise English, since today it could pass by finding nothing.

These tests collect every English text they find and expect the collected list to be empty. Such a check is only as good as its reading. If the reading skips a text, the list stays empty and the test passes exactly as it does when the text is Japanese. So I look first at what `looksEnglish` and `englishTextsOf` let through.

The first hole is the `own` list in `looksEnglish`. It holds "Close", "Back" and "Clear", which the comment attributes to the frame's "Close" and the change calculator's keys. The list is consulted for every text, whoever wrote it. But "Close" is also Qt's word, and the comment above the function even gives it as an example of how Qt writes its texts.

Take "&Close" as an input. At present the ampersand is removed, the tab section leaves "Close", `own` contains it, and `looksEnglish` returns false. A Qt menu with that entry untranslated therefore passes. "Back" on a button of Qt's file dialog goes the same way. The word pattern would match both, but its result no longer matters once `own` has matched.

The second hole is in `englishTextsOf`. Its last loop builds the standard context menu of each `QLineEdit` and nothing else. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, and Qt builds their menus in a different class with its own translation context. A catalogue can therefore cover one and miss the other. The header of `InstallQtTranslations` promises the context menus of text fields in Japanese, without limiting that to single-line ones.

Deleting the `own` list would be the shortest cure for the first hole, but it would be wrong. `madeByQt` goes by the object name, and a tool button that Qt creates for a program action probably has no name, so its "Close" is read although the program wrote it. The caption is legitimate there. What decides is where the text comes from, so the caller has to say whether the program may be the author.

I express that with a small `Author` enumeration rather than a second `bool`, because `englishTextsOf` already takes one and two bare booleans are easy to swap. `looksEnglish` consults `own` only for `Author::ProgramToo`. `addTexts` passes the value on and defaults to `Author::QtOnly`, so a caller that says nothing gets the strict reading. The exemption then has to be asked for.

Inside `englishTextsOf` the existing `all` flag already separates the two situations. With `all` set the window is one of Qt's own dialogs and no caption belongs to the program, so the author is `QtOnly`. Without it the window is the program's, so buttons, labels and actions keep the exemption. With the new lines "&Close" on a nameless button gives an empty list in a program window and one entry in a Qt dialog.

The direct calls of `addTexts` with three arguments become strict through the default. The child window's system menu is probably read that way, and its entries come from Qt alone, so that is the reading I want. This can only pass if the Japanese catalogue translates Qt's "Close" and "Back". I expect it does, since they sit beside texts the strict dialogs already need, but that is an inference about the catalogue.

For the menus I replace the loop with a function template, `addContextMenus`, instantiated for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The three classes share no base that declares `createStandardContextMenu`, so a common pointer type is not available, and three copied loops would invite the next omission. Context menu entries always use the strict author, because the standard menu is entirely Qt's.

There is one difference between the field types to respect. The multi-line editors can return a null menu when their interaction flags allow neither editing nor selecting and there is no link to copy. The present code dereferences the menu without asking, which is fine for `QLineEdit`. The template therefore checks the pointer first. A field without a menu shows no text, so skipping it loses nothing.

The reading itself needs tests, because all the other checks expect emptiness. Without a translator Qt writes its source texts, which are English in any locale. A window with one field of each kind must then yield at least one entry per field name. If someone drops a field type from `englishTextsOf`, this test fails, while a walk over translated windows would stay green. It first asserts that the application holds no `QTranslator`, so a leftover from another test is reported as such.

The same three fields go through the `QtTexts` fixture with the catalogues loaded, where the list must be empty. Together the two tests pin both directions, so I put the fields into one small struct, `TextFields`. The window is declared before its children, so the children are destroyed first and detach themselves, and the window never deletes a member object. I count entries per name rather than fixing a total, since the number of menu entries is Qt's business.

`looksEnglish` gets direct examples too. "&Undo\tCtrl+Z", "Select All" and "Cu&t" are English, the last because it becomes "Cut", a letter followed by two small ones. "元に戻す(&U)\tCtrl+Z" is not, since the shortcut is cut off at the tab and only a single capital remains. "CTI設定" and "OK" have no small letters at all. These results hold under the present pattern as well, which I leave alone.

The last test fixes the ownership rule on a single button. Captioned "&Close" and nameless, it is accepted in a program window and reported in a Qt dialog. Captioned "Cancel", it is reported while nameless or named with the "qt_" prefix, and skipped in a program window once it carries a name such as "cmdCancel". With `all` set it is reported even then. That covers the exemption and `madeByQt` together, so neither can widen unnoticed.

@@ -17,10 +17,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QTranslator>
 
 #include <algorithm>
@@ -29,9 +32,12 @@
 namespace
 {
 
+// Who may have written a text: Qt alone, or also the program, which has a few English captions.
+enum class Author { QtOnly, ProgramToo };
+
 // An English word as Qt writes its texts ("Close", "Select All", "&Undo"); the program's own
-// captions use Latin letters only for abbreviations (CTI, DM, FTP, TEL).
-bool looksEnglish(QString text)
+// captions use Latin letters only for abbreviations (CTI, DM, FTP, TEL), but for the few in `own`.
+bool looksEnglish(QString text, Author author)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z][a-z]{2,}"));
     // The program's own captions in English: the frame's "Close", the change calculator's keys.
@@ -39,13 +45,15 @@
     text.remove(QLatin1Char('&'));
     // A menu item's shortcut ("\tCtrl+Z") is a key name, not a word.
     text = text.section(QLatin1Char('\t'), 0, 0);
-    return !own.contains(text) && word.match(text).hasMatch();
-}
-
-void addTexts(QStringList &english, const QString &where, const QStringList &texts)
+    if (author == Author::ProgramToo && own.contains(text))
+        return false;
+    return word.match(text).hasMatch();
+}
+
+void addTexts(QStringList &english, const QString &where, const QStringList &texts, Author author = Author::QtOnly)
 {
     for (const QString &t : texts)
-        if (looksEnglish(t))
+        if (looksEnglish(t, author))
             english << QStringLiteral("%1 \"%2\"").arg(where, t);
 }
 
@@ -63,24 +71,35 @@
     return o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// The standard context menus of the text fields of one kind; every word in them is Qt's.
+template <typename Field> void addContextMenus(QStringList &english, QWidget *window)
+{
+    for (Field *field : window->findChildren<Field *>()) {
+        const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        // A multi-line field that allows neither editing nor selecting has no menu.
+        if (menu)
+            addTexts(english, field->objectName() + QStringLiteral(" context menu"), actionTexts(menu->actions()));
+    }
+}
+
 // Every text of Qt's making a person sees in `window`. Qt's own dialogs name their controls, so
-// `all` reads every control there.
+// `all` reads every control there, and takes no English caption for one of the program's.
 QStringList englishTextsOf(QWidget *window, bool all = false)
 {
+    const Author author = all ? Author::QtOnly : Author::ProgramToo;
     QStringList english;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
         if (all || madeByQt(b))
-            addTexts(english, b->objectName(), {b->text(), b->toolTip(), b->accessibleName()});
+            addTexts(english, b->objectName(), {b->text(), b->toolTip(), b->accessibleName()}, author);
     for (QLabel *l : window->findChildren<QLabel *>())
         if (all || madeByQt(l))
-            addTexts(english, l->objectName(), {l->text()});
+            addTexts(english, l->objectName(), {l->text()}, author);
     for (QAction *a : window->findChildren<QAction *>())
         if (all || madeByQt(a))
-            addTexts(english, a->objectName(), {a->text()});
-    for (QLineEdit *e : window->findChildren<QLineEdit *>()) {
-        std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
-        addTexts(english, e->objectName() + QStringLiteral(" context menu"), actionTexts(menu->actions()));
-    }
+            addTexts(english, a->objectName(), {a->text()}, author);
+    addContextMenus<QLineEdit>(english, window);
+    addContextMenus<QTextEdit>(english, window);
+    addContextMenus<QPlainTextEdit>(english, window);
     return english;
 }
 
@@ -106,6 +125,20 @@
     }
     QLocale previous;
     int loaded = 0;
+};
+
+// A window with one text field of each kind, named as the program names its own.
+struct TextFields {
+    TextFields()
+    {
+        line.setObjectName(QStringLiteral("txtLine"));
+        rich.setObjectName(QStringLiteral("txtRich"));
+        plain.setObjectName(QStringLiteral("txtPlain"));
+    }
+    QWidget window;
+    QLineEdit line{&window};
+    QTextEdit rich{&window};
+    QPlainTextEdit plain{&window};
 };
 
 } // namespace
@@ -175,6 +208,50 @@
     EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(QtTexts, EveryKindOfTextFieldSpeaksJapanese)
+{
+    ASSERT_GE(loaded, 1);
+    TextFields fields;
+    const QStringList english = englishTextsOf(&fields.window);
+    EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(", ")).toStdString();
+}
+
+// The checks above pass when nothing English is found; these show that it would be found.
+TEST(QtTextsReader, FindsTheEnglishMenuOfEveryKindOfTextField)
+{
+    ASSERT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
+    TextFields fields;
+    const QStringList english = englishTextsOf(&fields.window);
+    for (const char *name : {"txtLine", "txtRich", "txtPlain"})
+        EXPECT_FALSE(english.filter(QString::fromLatin1(name)).isEmpty()) << name;
+}
+
+TEST(QtTextsReader, TellsAWordFromAnAbbreviationAndAKeyName)
+{
+    for (const QString &text : {QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("Select All"), QStringLiteral("Cu&t")})
+        EXPECT_TRUE(looksEnglish(text, Author::QtOnly)) << text.toStdString();
+    for (const QString &text :
+         {QStringLiteral("元に戻す(&U)\tCtrl+Z"), QStringLiteral("CTI設定"), QStringLiteral("OK")})
+        EXPECT_FALSE(looksEnglish(text, Author::QtOnly)) << text.toStdString();
+}
+
+TEST(QtTextsReader, TakesAnEnglishCloseForTheProgramsOnlyInItsOwnWindows)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Close"), &window);
+    EXPECT_TRUE(englishTextsOf(&window).isEmpty());
+    EXPECT_EQ(englishTextsOf(&window, true).size(), 1);
+
+    // Any other English word is a fault on a control of Qt's making, named by Qt or not at all.
+    button.setText(QStringLiteral("Cancel"));
+    EXPECT_EQ(englishTextsOf(&window).size(), 1);
+    button.setObjectName(QStringLiteral("qt_cancel"));
+    EXPECT_EQ(englishTextsOf(&window).size(), 1);
+    button.setObjectName(QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(englishTextsOf(&window).isEmpty());
+    EXPECT_EQ(englishTextsOf(&window, true).size(), 1);
+}
+
 TEST(QtTranslations, AFolderWithoutThemLoadsNothingAndChangesNothing)
 {
     EXPECT_EQ(InstallQtTranslations(QStringLiteral("/nonexistent")), 0);
